The export tests accept a picture whose stamp band is blank, coloured or wrongly worded, because the band under the exported zone is left out of the comparison. Bitmaps get the same colour tolerance as JPEG files, although a bitmap should lose nothing. Please have the tests check the band and its text, and hold bitmaps to exact pixels. Also cover what export promises elsewhere: the 32767-pixel limit, a cancelled dialog, choosing the open layout's own file, the callback that runs before the canvas is read, and command-line output ending in .png or .jpeg.

The helper `checkStamped` reads a written picture back and compares it with the canvas. It checks that the size is the zone's plus 20 rows, but the pixel comparison then covers only the rows above the band, and its own comment says that the band's content is not checked there. The stamp is what distinguishes an exported picture from a plain crop, so this is the largest gap in the file's own job.

`stampChoice` does not close that gap. It asks `chooseStamp` for a text and a size in points and compares both, which proves the decision but not the drawing. A `prepareOutputPicture` that chose the right text and then painted nothing, or cut it off, would satisfy both tests.

The second weakness is the tolerance. The zone comparison passes 40 to `imagesMatch` whatever the format is. That is reasonable for a JPEG, whose edges blur, but the same helper also serves the bitmap row, and a bitmap has no reason to differ from the canvas at all. A small systematic colour error in the bitmap path would go unnoticed.

Take a bitmap in which each channel of the dark box comes out 20 too high, so that (40, 60, 90) becomes (60, 80, 110). With a tolerance of 40 this passes today. With a tolerance of 0 for `bmp` it fails. Likewise, a file whose 20 band rows are plain white has the right size and the right zone, so it passes today, and it fails once the band is compared with a band that carries text.

For the written files I compare the band with the one in `output::outputPicture`, which the export header describes as the picture that export and printing produce for a canvas. A bitmap must match it exactly. For a JPEG I allow 120 per channel, because small sharp text suffers more than large boxes do. That still stays below half of the 255 between black and white, so a missing letter remains visible as long as the ink is dark, which it probably is.

That comparison alone would be circular, since both sides come from the program. The band therefore needs its own test on `prepareOutputPicture`, with expectations that come from outside it. The new `stampBand` gives it a zone away from the canvas's corner, with solid red in the rows just below the zone. The band has to be white apart from its text, so red leaking through makes the ink as wide as the whole picture.

I considered redrawing the expected text and comparing pixels, but that would need the exact position of the text in the band, which the header does not promise. Measuring the extent of the pixels that are not white asks for less and still says that the whole text is there. The ink must be within 8 pixels of the measured text width, which leaves room for the blank edges of the first and last letters and is much less than any word of the stamp.

The widths have to follow the installed font, as they already do in `stampChoice_data`, where a local lambda measures them. The new test needs the same measurement both for its rows and for its check, so I move it into a shared function, `stampTextWidth`, with the same font, the same bold setting and the same size in points. The rows of `stampChoice` then get the same widths as before.

An example for the full text: if it measures 300 pixels at 10 points, the row uses a zone 360 pixels wide. The picture must be 360 by 80, made of 60 zone rows and 20 band rows, and the ink must be between 292 and 308 pixels wide. A blank band gives 0 and a red one gives 360, so both fail. Nothing in the present tests notices either.

The size limit comes next. The header says that `outputPicture` gives a null picture when the canvas or the buffer exceeds 32767 pixels, and the buffer includes the band. The interesting boundary is therefore the height: a canvas of 32747 rows gives exactly 32767 with the band and must work, while 32748 gives 32768 and must not. I pin the width at 32767 and 32768 too. The canvases are only 30 pixels on the other side, so the test stays cheap.

Export also makes promises about what happens around the dialog. A cancelled dialog must run nothing, and choosing the open layout's own file must be refused with a message while the file stays intact; losing a layout to its own picture would be the worst outcome here. One test with two rows covers both by comparing the file's bytes and the folder's listing. I do not fix the wording of the refusal, because the header does not give it, and for that row I do not assert whether the callback runs.

The callback itself matters because the editor puts its selection back there, so it has to run once and before the canvas is read. The clearest check starts with an empty canvas and draws the plan inside the callback. If the canvas were read too early, the zone would be the whole empty canvas and the size check in `checkStamped` would fail. Exporting to a bitmap makes this one exact as well.

On the command line, the rows name outputs ending in `BMP` and `jpg`, while the command also accepts `.png` and `.jpeg`. The `.jpeg` row can use the existing byte comparison with the export command. PNG has no counterpart in that comparison, whose helper answers the dialog only with JPEG or BMP, so I check the PNG signature and then compare the decoded pixels exactly with `outputPicture` for the same plan.

That needs the opened layout and its drawn plan outside `exportedByCommand`, which does both inline. I split them into `openedLayout` and `drawnPlan`, and `exportedByCommand` uses them with the same zoom, origin and preferences, so the existing rows keep their expectations. I considered giving it a third output format instead, but exporting through a dialog filter that does not exist would only confuse the test. No program code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Guards the exported picture: zone, stamp, dialog and failures, --export, a real CUPS queue.
+// Guards the exported picture: zone, stamp and its band, size limit, dialog and failures,
+// --export, a real CUPS queue.
 #include "document/LayoutFile.h"
 #include "library/LayoutOpening.h"
 #include "output/HeadlessExport.h"
@@ -52,6 +53,26 @@
     // fails the zone comparison.
     canvas.fillBox(150, 80, 190, 100, rgb(200, 40, 40));
     return canvas;
+}
+
+// The width of a text in the bold font the stamp uses, so the widths in the stamp tests follow the
+// installed font instead of fixed numbers.
+int stampTextWidth(const QString& text, int points) {
+    platform::Surface measure(1, 1);
+    measure.setFont(QFont(QStringLiteral("DejaVu Sans")));
+    measure.setFontBold(true);
+    measure.setFontSize(points);
+    return measure.textSize(text).width();
+}
+
+// The smallest rectangle that holds every pixel that is not white; null for a blank band.
+QRect inkBounds(const QImage& band) {
+    QRect ink;
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x)
+            if ((band.pixel(x, y) & 0xffffff) != 0xffffff)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The written picture is the canvas's zone over the 20-pixel stamp band.
@@ -70,11 +91,17 @@
     const QSize zone(z.right - z.left, z.bottom - z.top);
     // Only the height grows, by the 20-pixel band; the width is the zone's own.
     QCOMPARE(picture.size(), zone + QSize(0, 20));
-    // Only the rows above the band are compared with the canvas; the band's content is not checked
-    // here.
+    // A bitmap loses nothing; a JPEG blurs edges, those of the small stamp text most.
+    const bool exact = format == "bmp";
     QVERIFY(testkit::imagesMatch(picture.copy(QRect(QPoint(), zone)),
                                  canvas.image().copy(QRect(QPoint(z.left, z.top), zone)),
-                                 QStringLiteral("zone"), 40));
+                                 QStringLiteral("zone"), exact ? 0 : 40));
+    // The band is the one made in memory, whose content stampBand checks.
+    const QRect band(0, zone.height(), zone.width(), 20);
+    const QImage made = output::outputPicture(canvas, kModele, kCarros, true)
+                            .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(testkit::imagesMatch(picture.copy(band), made.copy(band), QStringLiteral("band"),
+                                 exact ? 0 : 120));
 }
 
 // Removes the file after reading it, so a later row or run never sees stale output; a missing or
@@ -130,16 +157,26 @@
         return folder_.path() + QStringLiteral("/%1.kla").arg(zoom);
     }
 
-    // The export command's file for the layout read back and drawn at its zoom.
-    QByteArray exportedByCommand(int zoom, const QSize& size, bool bmp) {
+    // The layout of that zoom, read back from its file.
+    library::OpenedLayout openedLayout(int zoom) const {
         platform::FileSystem fs;
-        const library::OpenedLayout opened =
-            library::openLayout(layoutPath(zoom), folder_.path(), fs, QLocale::c());
+        return library::openLayout(layoutPath(zoom), folder_.path(), fs, QLocale::c());
+    }
+
+    // The opened layout drawn at its zoom on a canvas of the given size.
+    platform::Surface drawnPlan(const library::OpenedLayout& opened, const QSize& size) const {
         platform::Surface canvas(size.width(), size.height());
         platform::PictureCache pictures;
         render::PlanRenderer(pictures, folder_.path())
             .drawPlan(canvas, opened.layout, render::View{opened.zoomPercent / 100.0f, 0, 0},
                       settings::Preferences::defaults());
+        return canvas;
+    }
+
+    // The export command's file for the layout read back and drawn at its zoom.
+    QByteArray exportedByCommand(int zoom, const QSize& size, bool bmp) {
+        const library::OpenedLayout opened = openedLayout(zoom);
+        const platform::Surface canvas = drawnPlan(opened, size);
         const QString path = folder_.path() + QStringLiteral("/by-command");
         ScriptedDialogService dialogs;
         // Filter indices here count from 1: 1 is JPEG and 2 is BMP.
@@ -212,17 +249,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("points");
-        // The widths are measured with the same bold font the stamp uses, so the boundaries follow
-        // the installed font instead of fixed numbers.
-        platform::Surface measure(1, 1);
-        measure.setFont(QFont(QStringLiteral("DejaVu Sans")));
-        measure.setFontBold(true);
-        const auto width = [&](const QString& text, int points) {
-            measure.setFontSize(points);
-            return measure.textSize(text).width();
-        };
-        const int full10 = width(kFull, 10), full8 = width(kFull, 8);
-        const int site8 = width(kSite, 8), short8 = width(kShort, 8);
+        const int full10 = stampTextWidth(kFull, 10), full8 = stampTextWidth(kFull, 8);
+        const int site8 = stampTextWidth(kSite, 8), short8 = stampTextWidth(kShort, 8);
         // At 10 points the width must exceed the text's: if the full text measured 300 pixels, 301
         // keeps 10 points and 300 drops to 9.
         QTest::newRow("one pixel wider than the text: 10 points") << full10 + 1 << kFull << 10;
@@ -241,6 +269,56 @@
         const output::Stamp stamp = output::chooseStamp(width, kModele, kCarros);
         QCOMPARE(stamp.text, text);
         QCOMPARE(stamp.points, points);
+    }
+
+    // The band below the zone is white and carries the whole of the chosen text.
+    void stampBand_data() {
+        QTest::addColumn<int>("width"); // the zone's
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the full text") << stampTextWidth(kFull, 10) + 60 << kFull;
+        QTest::newRow("the product and the site") << stampTextWidth(kFull, 8) - 1 << kSite;
+        QTest::newRow("the short form") << stampTextWidth(kSite, 8) - 1 << kShort;
+    }
+    void stampBand() {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        platform::Surface canvas(width + 40, 120);
+        canvas.fillBox(40, 20, 70, 50, rgb(40, 60, 90));
+        // Red from the first row below the zone: it must not show through the band.
+        canvas.fillBox(0, 70, width + 39, 119, rgb(200, 40, 40));
+        const output::Zone zone{25, 10, 25 + width, 70};
+        const QImage picture = output::prepareOutputPicture(canvas, zone, kModele, kCarros)
+                                   .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), QSize(width, 80));
+        QVERIFY(testkit::imagesMatch(picture.copy(0, 0, width, 60),
+                                     canvas.image().copy(25, 10, width, 60),
+                                     QStringLiteral("stamp-zone")));
+        const output::Stamp stamp = output::chooseStamp(width, kModele, kCarros);
+        QCOMPARE(stamp.text, text);
+        // The ink is a little narrower than the text, whose outer letters have blank edges.
+        const int expected = stampTextWidth(text, stamp.points);
+        const int ink = inkBounds(picture.copy(0, 60, width, 20)).width();
+        QVERIFY2(qAbs(ink - expected) <= 8,
+                 qPrintable(QStringLiteral("ink %1, text %2").arg(ink).arg(expected)));
+    }
+
+    void pictureLimit_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("32767 pixels wide") << QSize(32767, 30) << true;
+        QTest::newRow("32768 pixels wide") << QSize(32768, 30) << false;
+        // The 20 rows of the band count too.
+        QTest::newRow("32767 pixels high with the band") << QSize(30, 32747) << true;
+        QTest::newRow("32768 pixels high with the band") << QSize(30, 32748) << false;
+    }
+    void pictureLimit() {
+        QFETCH(QSize, canvas);
+        QFETCH(bool, made);
+        const platform::Surface surface(canvas.width(), canvas.height());
+        const QImage picture = output::outputPicture(surface, kModele, kCarros, false);
+        QCOMPARE(picture.isNull(), !made);
+        if (made)
+            QCOMPARE(picture.size(), canvas + QSize(0, 20));
     }
 
     void exportCommand_data() {
@@ -318,6 +396,46 @@
             checkStamped(path, format);
     }
 
+    void exportWritesNothing_data() {
+        QTest::addColumn<bool>("cancelled"); // otherwise the open layout's own file is chosen
+        QTest::newRow("cancelled dialog") << true;
+        QTest::newRow("the open layout's own file: a message") << false;
+    }
+    void exportWritesNothing() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString layout = dir.filePath(QStringLiteral("plan.kla"));
+        platform::FileSystem fs;
+        QVERIFY(fs.writeFileSafely(layout, QByteArray("the layout")));
+        ScriptedDialogService dialogs;
+        dialogs.saveAnswers.push_back({cancelled ? QString() : layout, 1});
+        int chosen = 0;
+        output::exportImage(drawnCanvas(), kModele, kCarros, true, layout, dialogs,
+                            [&chosen] { ++chosen; });
+        QCOMPARE(int(dialogs.messages().size()), cancelled ? 0 : 1);
+        if (cancelled)
+            QCOMPARE(chosen, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.kla"});
+        QCOMPARE(takeBytes(layout), QByteArray("the layout"));
+    }
+
+    // The plan is drawn only once the name is chosen, and the export must show it.
+    void fileChosenRunsBeforeTheCanvasIsRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.bmp"));
+        ScriptedDialogService dialogs;
+        dialogs.saveAnswers.push_back({path, 2});
+        platform::Surface canvas(420, 260);
+        int chosen = 0;
+        output::exportImage(canvas, kModele, kCarros, true, QString(), dialogs, [&] {
+            ++chosen;
+            canvas = drawnCanvas();
+        });
+        QCOMPARE(chosen, 1);
+        QCOMPARE(dialogs.messages(), QStringList());
+        checkStamped(path, QByteArray("bmp"));
+    }
+
     // The stored autozone preference is the command-line test's.
     void headlessExport_data() {
         QTest::addColumn<int>("zoom");         // the layout's, in percent
@@ -328,6 +446,8 @@
         };
         // The canvas comes from the zoom: the 400 x 200 picture at 150 % gives 600 x 300.
         row("BMP by the extension, canvas from the zoom", 150, {"plan.BMP"}, {600, 300});
+        row("PNG by the extension", 150, {"plan.png"}, {600, 300});
+        row("JPEG by the longer extension", 150, {"plan.jpeg"}, {600, 300});
         // 5000 x 4000 is 20 000 000 pixels, above the 16 777 216 allowed, so the command refuses
         // it.
         row("a canvas given over 16777216 pixels", 150, {"plan.jpg", "--canvas", "5000x4000"}, {});
@@ -355,6 +475,16 @@
         if (canvas.isEmpty()) {
             QVERIFY2(errors.contains(QLatin1String("--canvas")), qPrintable(errors));
             QVERIFY2(written.isEmpty(), qPrintable(errors));
+        } else if (path.endsWith(QLatin1String(".png"))) {
+            // The export dialog offers no PNG, so the pixels are compared, which PNG keeps exactly.
+            QVERIFY(written.startsWith("\x89PNG"));
+            const library::OpenedLayout opened = openedLayout(zoom);
+            const QImage expected =
+                output::outputPicture(drawnPlan(opened, canvas), opened.layout.vehicleModel,
+                                      opened.layout.vehicleBody, true);
+            QVERIFY(testkit::imagesMatch(
+                QImage::fromData(written).convertToFormat(QImage::Format_RGB32),
+                expected.convertToFormat(QImage::Format_RGB32), QStringLiteral("headless-png")));
         } else {
             // The headless command must write a file byte-identical to the interactive export of
             // the same layout at the same canvas size; endsWith is case-sensitive and matches the
